The number and hex text tests leave much of what a conversion stores unchecked. The 8 and 16 bit reader table looks at status and message but not at the number delivered, so a reader that stores a wrong value, or stores one before failing, still passes. Signed readers are not tried on text with stray characters, and the hex decoders meet few bad digits. Please make these tests pin down the stored number on success, the untouched output on failure, the message for malformed text, and what the quote-doubling decoder reports when it fails.

The weak spot is the table of narrow reads. Each row carries a text and four flags that say which of the 16 bit and 8 bit readers accept it. The loop declares `u16`, `s16`, `u8` and `s8`, passes their addresses to `convert`, and hands the returned status to the `expect` lambda. That lambda compares the status with the flag and checks the message number. None of the four variables is read afterwards, so the number that the reader stores is not part of the test.

Take the row for "255" and the unsigned byte reader. `u8` starts at 0, `convert` returns `NxSuccess`, and the present lambda is satisfied with acceptance and message 0. A reader that returned `NxSuccess` and left 0 or 254 in `u8` would pass just the same. With an expected value in the row, the check becomes that the output equals 255, and both of those wrong results fail.

The second example is the opposite direction: "256" and the same reader. The present lines demand a failure and message 2701, and they get it even if the reader first stores 256 cut to eight bits, which is 0. Since `u8` also starts at 0, the damage would not show even if somebody looked at the variable. The interface promises that on failure the output number is not written, so the test should start from a value that no outcome produces and expect to find it again.

I choose 77 as that starting value. It fits the signed byte, which has the smallest range of all the types here, and no text that goes through the new check spells 77. One constant therefore serves every reader, and it exposes two mistakes at once: a success that stores nothing, and a failure that stores something.

The check belongs in the `NumText` fixture as a member template over the output type. `convert` picks its overload from the type of the output pointer, so a template parameter selects the reader under test directly. It also needs `takeLastError`, which is a protected member of the base fixture, so a member function is simpler than a free one. It takes the text, the expected message, and the value for a successful read; message 0 stands for success, because a failed read always leaves a message number.

An obvious alternative is to keep the lambda and give it the output as one more argument. That has a trap: `convert(c.text, &u16)` and `u16` would be two arguments of the same call, and C++ does not fix the order in which they are evaluated. If the output were passed by value, the test might compare the number from before the conversion. Calling `convert` inside the helper, in a statement of its own, makes the order plain and also keeps `takeLastError` directly behind the read it belongs to.

With one helper for several types, a failing check must say which reader it was. The text alone is not enough, since four readers share each row. I put the text and the largest value of the type into a `SCOPED_TRACE`. The largest value differs between all the integer types used here, so 255 or 32767 in the output identifies the reader without a separate name for each instantiation.

The table then needs the number next to its text. I store it as `std::int64_t`, so that every row can hold its true value even when no reader accepts it. The sign of that value also replaces the look at the first character: a negative number gives 2702 from the unsigned readers, because they stop at the minus sign, and 2701 from a signed reader whose range it leaves. The flags and the expected messages of the present rows stay as they are.

I also want two rows beyond 32 bits, "4294967296" and "-4294967296". The present rows go no further than 65536, so they say nothing about a narrow reader that gets a wider number and checks its range too late. Cut to 32 bits both numbers are 0, which fits every type and would look like a good read. Both must be refused by all four readers, with 2701, except that the unsigned readers answer the negative one with 2702.

Malformed text is the other gap in this test. Range errors and the minus sign on an unsigned reader are the only refusals in the table. I add "12a", "-5x", "5-" and "x" for the signed 32 bit reader and the four narrow ones, all with 2702. Every number in these texts is small enough for a signed byte, so no range error can compete with the stray character. I leave out text that is both too large and malformed, because the interface does not say which message wins there.

The counted readers have the same blind spot in their failure cases. After "70000" is refused, the test goes on without looking at `u16`, and after the long run of ones it frees the block without looking at `u32`. Both variables hold an earlier good result at that point, 123 and 7, so it is enough to compare them again. I add "12a" with count 3, which must fail with 2702, and with count 2, which must give 12. Together they show that the count alone decides whether the letter matters.

On the hex side, the visible failure is "7BG1", one bad character in the high position. Mistakes in digit classification tend to sit at the edges of the ranges, so I want the characters directly before and after 0 to 9, A to F and a to f: slash, colon, at sign, G, backquote and g. Each is tried as the high digit, the low digit and the odd last digit. `isHexString`, `dehexify` and `dehexifyHuge` must agree that the text is bad, and both decoders must leave 2708. I do not check the buffer in the low-digit case, since a half-finished byte is not something the interface describes.

The decoder that doubles a chosen byte is documented to report its output length on failure as well, yet the neighbouring checks cover only success. For "4127G1" with 0x27 doubled, 41 gives one byte and 27 gives two before the G stops it, so `written` must be 3 and the buffer must start with A and two quotes. The previous call leaves 4 in `written`, so an omitted store would show. For "G1" I preset `written` to 77 and expect 0, which separates a reported zero from a variable that was not touched. Clearing `out` first matters too, because the preceding success leaves the same three bytes at its start.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the readers and decoders. The separate "-128" check after the table now overlaps with its row, but I keep it, since it is harmless and names the signed byte minimum on its own. What still has to be confirmed by a run is that the implementation keeps that contract in the newly covered cases. If one of them fails, the implementation is the thing to look at, not the expectation.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class NumText : public TextTest {};
+class NumText : public TextTest {
+ protected:
+  // Reads text with the reader for Number. Message 0 means that the read succeeds and stores value;
+  // any other message means that it fails with it. The output starts at 77, which no text given to
+  // this function spells, so a store before a failure and a missing one on success both show.
+  template <typename Number>
+  void expectRead(const char* text, std::uint16_t message, std::int64_t value = 0) {
+    // The largest value tells the readers apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << text << "\" read into a type up to "
+                 << static_cast<std::int64_t>(std::numeric_limits<Number>::max()));
+    Number out = 77;
+    EXPECT_EQ(convert(text, &out), message == 0 ? NxSuccess : NxFailure);
+    EXPECT_EQ(static_cast<std::int64_t>(out), message == 0 ? value : 77);
+    EXPECT_EQ(takeLastError(), message);
+  }
+};
 
 TEST_F(NumText, ReadUnsigned32) {
   // Blank text reads as 0 with success, and blanks may stand between plus signs. 42949672950 is
@@ -66,37 +82,45 @@
   // Still the value of the last good read, after two failures.
   EXPECT_EQ(s32, 2147483647);
 
+  // The numbers here fit every type, so only the stray characters can fail the read.
+  for (const char* bad : {"12a", "-5x", "5-", "x"}) {
+    expectRead<std::int32_t>(bad, 2702);
+    expectRead<std::uint16_t>(bad, 2702);
+    expectRead<std::int16_t>(bad, 2702);
+    expectRead<std::uint8_t>(bad, 2702);
+    expectRead<std::int8_t>(bad, 2702);
+  }
+
   // Each text goes through four readers. For example, 255 fits all but the signed byte, whose
-  // limit is 127, and -128 fits just the two signed types.
+  // limit is 127, and -128 fits just the two signed types. Cut to 32 bits, the last two numbers
+  // would be 0 and fit everywhere.
   struct Case {
     const char* text;
+    std::int64_t value;
     bool u16, s16, u8, s8;  // accepted by each reader
   } cases[] = {
-      {"65535", true, false, false, false},  {"65536", false, false, false, false},
-      {"-32768", false, true, false, false}, {"32768", true, false, false, false},
-      {"255", true, true, true, false},      {"256", true, true, false, false},
-      {"-128", false, true, false, true},    {"128", true, true, true, false},
-      {"-129", false, true, false, false},   {"127", true, true, true, true},
+      {"65535", 65535, true, false, false, false},
+      {"65536", 65536, false, false, false, false},
+      {"-32768", -32768, false, true, false, false},
+      {"32768", 32768, true, false, false, false},
+      {"255", 255, true, true, true, false},
+      {"256", 256, true, true, false, false},
+      {"-128", -128, false, true, false, true},
+      {"128", 128, true, true, true, false},
+      {"-129", -129, false, true, false, false},
+      {"127", 127, true, true, true, true},
+      {"4294967296", 4294967296, false, false, false, false},
+      {"-4294967296", -4294967296, false, false, false, false},
   };
   for (const auto& c : cases) {
     // A minus sign is no part of an unsigned number (2702); a value out of range gives 2701.
-    bool negative = c.text[0] == '-';
-    // Called straight after each conversion, so that the message belongs to it. For "-129" the
-    // unsigned byte reader stops at the sign and gives 2702, while the signed one reads the
-    // number, finds it below -128 and gives 2701.
-    auto expect = [&](NxStatus status, bool accepted, bool isUnsigned) {
-      EXPECT_EQ(status == NxSuccess, accepted) << c.text;
-      std::uint16_t message = accepted ? 0 : (negative && isUnsigned ? 2702 : 2701);
-      EXPECT_EQ(takeLastError(), message) << c.text;
-    };
-    std::uint16_t u16 = 0;
-    std::int16_t s16 = 0;
-    std::uint8_t u8 = 0;
-    std::int8_t s8 = 0;
-    expect(convert(c.text, &u16), c.u16, true);
-    expect(convert(c.text, &s16), c.s16, false);
-    expect(convert(c.text, &u8), c.u8, true);
-    expect(convert(c.text, &s8), c.s8, false);
+    // For "-129" the unsigned byte reader stops at the sign and gives 2702, while the signed one
+    // reads the number, finds it below -128 and gives 2701.
+    const std::uint16_t unsignedMessage = c.value < 0 ? 2702 : 2701;
+    expectRead<std::uint16_t>(c.text, c.u16 ? 0 : unsignedMessage, c.value);
+    expectRead<std::int16_t>(c.text, c.s16 ? 0 : 2701, c.value);
+    expectRead<std::uint8_t>(c.text, c.u8 ? 0 : unsignedMessage, c.value);
+    expectRead<std::int8_t>(c.text, c.s8 ? 0 : 2701, c.value);
   }
   std::int8_t s8 = 0;
   EXPECT_EQ(convert("-128", &s8), NxSuccess);
@@ -132,6 +156,13 @@
   // The count covers all five digits, so the failure comes from 70000 being above 65535.
   EXPECT_EQ(convert("70000", 5, &u16), NxFailure);
   EXPECT_EQ(takeLastError(), 2701);
+  EXPECT_EQ(u16, 123);  // still the last good read
+  // The letter matters only when the count takes it in.
+  EXPECT_EQ(convert("12a", 3, &u16), NxFailure);
+  EXPECT_EQ(takeLastError(), 2702);
+  EXPECT_EQ(u16, 123);
+  EXPECT_EQ(convert("12a", 2, &u16), NxSuccess);
+  EXPECT_EQ(u16, 12);
   // Far beyond 80 bytes: read in place, exactly within the given bytes (no NUL behind them).
   std::string blanks(200, ' ');
   blanks += "7";
@@ -144,6 +175,7 @@
   std::memset(exact, '1', blanks.size());
   EXPECT_EQ(convert(exact, static_cast<std::uint32_t>(blanks.size()), &u32), NxFailure);
   EXPECT_EQ(takeLastError(), 2701);
+  EXPECT_EQ(u32, 7u);  // still the last good read
   ramFree(exact);
 }
 
@@ -224,6 +256,18 @@
   EXPECT_EQ(dehexify(out, "7BG1", 4), NxFailure);
   EXPECT_EQ(takeLastError(), 2708);
   EXPECT_EQ(out[0], 0x7B);  // what was converted stays
+  // The characters next to the ranges 0-9, A-F and a-f, as high, low and odd last digit.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& hex :
+         {std::string{bad, '1'}, std::string{'1', bad}, std::string{'7', 'B', bad}}) {
+      const std::uint32_t n = static_cast<std::uint32_t>(hex.size());
+      EXPECT_EQ(isHexString(hex.data(), n), 0) << hex;
+      EXPECT_EQ(dehexify(out, hex.data(), n), NxFailure) << hex;
+      EXPECT_EQ(takeLastError(), 2708) << hex;
+      EXPECT_EQ(dehexifyHuge(out, hex.data(), n), NxFailure) << hex;
+      EXPECT_EQ(takeLastError(), 2708) << hex;
+    }
+  }
   EXPECT_EQ(dehexifyHuge(out, "ff00", 4), NxSuccess);
   EXPECT_EQ(out[0], 0xFF);
 
@@ -237,6 +281,16 @@
   EXPECT_EQ(dehexify(out, "41272", 5, 0x27, &written), NxSuccess);
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(std::memcmp(out, "A''\x20", 4), 0);
+  // A failure reports its output too: one byte for 41 and two for 27 before the G.
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(dehexify(out, "4127G1", 6, 0x27, &written), NxFailure);
+  EXPECT_EQ(takeLastError(), 2708);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(std::memcmp(out, "A''", 3), 0);
+  written = 77;
+  EXPECT_EQ(dehexify(out, "G1", 2, 0x27, &written), NxFailure);
+  EXPECT_EQ(takeLastError(), 2708);
+  EXPECT_EQ(written, 0u);
 
   char inPlace[] = "4142";
   // Two digits shrink to one byte, so a forward pass does not overwrite digits it has yet to read.
